When the numbering settings cannot be read, the settings dialog shows the error but then stays open with blank values and a working "Сохранить" button. Saving from there would replace the real switches, prefixes and repeat switches with blanks. After a failed read the dialog should allow neither editing nor saving, only closing. Showing it again after a successful read should make it usable again.

FormShow starts from a default NumberingSettings and tries to replace it with what ReadNumberingSettings returns. If that throws an AppError, the catch shows the error and execution carries on into the loop, which copies the untouched defaults into the controls. From then on the dialog looks like one whose settings were loaded: the switches are off, the prefixes are empty, the counters are 0, and the user can still save. The failure is reported, but its consequence is left in place, because SaveClick writes back whatever the controls hold.

Suppose the internal register is stored as on, with prefix "ВН-", counter 41 and repeats forbidden, and the read fails once because the database is briefly busy. Under the present lines chkAuto[0] is unchecked, edtPrefix[0] is empty, spnCount[0] shows 0 and chkNoRepeat[0] is unchecked. If the database answers again by the time the user presses "Сохранить", WriteNumberingSettings stores the register as off, without a prefix and with repeats allowed. The counter probably survives, since it is written only where it is flagged as changed, and shownCount_ remembers the same 0 the control shows. With the new lines the same failed read shows the same blanks, but the register groups and btnSave are disabled, so the click cannot happen and the stored row keeps "ВН-" and its switches.

I record the outcome in a local bool that becomes true only after ReadNumberingSettings has returned, and I apply it to btnSave and to each register's group box. The group box is the parent of chkAuto[i], so disabling it covers the four controls of that register together, and no new member is needed. Disabling btnSave alone would protect the data, but it would let the user type values that cannot be saved. Returning from the catch would be worse: a first showing would still offer blank controls, and a later one would offer the values left from the previous showing, with saving still possible in both cases. Closing the dialog from FormShow is another option, but FormShow runs while the dialog is being shown, and rejecting it at that moment is more delicate than leaving it open with "Отмена" available.

The dialog is one object for the whole program, so the disabled state must not stick. Setting the enabled state from the bool on every call, in both directions, takes care of that: a failed showing followed by a good one enables the groups and btnSave again and fills in the stored values. When the read succeeds on a fresh dialog, setting everything to enabled changes nothing. The summary at the top of the file says that the values are read at each showing and written back, so it should also mention the failed read.

A test should make the read fail, call FormShow, and check that the error is shown, that btnSave and the register controls are disabled, and that clicking btnSave leaves the stored settings as they were. It should then let the read succeed, call FormShow again, and check that the controls are enabled and hold the stored values.

@@ -4,7 +4,9 @@
  * the shared prompt, proposes the next number when none is given, and runs it modally. In the
  * prompt, ContinueClick rejects a number that exists, takes a number from the register's counter
  * when no type is given, and sets Flag to 1; AskDocumentNumber returns the fields only for that
- * value. The settings dialog reads its values at each showing and writes them back in SaveClick.
+ * value. The settings dialog reads its values at each showing and writes them back in SaveClick;
+ * when they can't be read, its register groups and its save button stay disabled until a later
+ * showing reads them.
  */
 #include "cards/number_dialogs.h"
 
@@ -96,13 +98,22 @@
 void AutoNumberDialog::FormShow()
 {
     NumberingSettings s;
+    // Stays false when the read fails. The controls then show the defaults of s and not the stored
+    // settings, and saving those would switch the numbering off and erase the prefixes.
+    bool loaded = false;
     try {
         s = ReadNumberingSettings(program_.mainDb());
+        loaded = true;
     } catch (const AppError& e) {
         program_.dialogs().showError(this, e);
     }
+    // Set in both directions, since the dialog is reused: a showing that reads the settings makes
+    // it usable again after one that failed.
+    btnSave->setEnabled(loaded);
     for (int i = 0; i < 3; ++i) {
         const RegisterNumbering& r = s.reg[i];
+        // The parent is the register's group box, which takes all four controls with it.
+        chkAuto[i]->parentWidget()->setEnabled(loaded);
         chkAuto[i]->setChecked(r.on);
         edtPrefix[i]->setText(r.prefix);
         // The stored counter is 64-bit and the spin box holds an int, so it is clamped before the
